The arithmetic in PixelToFocalPlane and LookAngleCoefficients is written out twice. The two centre offsets of the transform repeat one formula for columns and rows, and the look-angle correction repeats two more for the x and y angles. A correction to one copy can easily miss the other, and nothing explains what the repeated terms mean. Please have each of these formulas stated once, with its meaning, and make it plain which of the seven coefficients are zero. Results must stay identical to the last bit, including the order of operations, and both signatures must stay as they are.

PixelToFocalPlane computes transform[2] and transform[5] with the same expression: a pixel size times the pixel count minus one, divided by 2.0. Only the sign of the pixel size and the choice between columns and rows differ. LookAngleCoefficients has the same kind of repetition. The term coeff0 - (coeff1 * t2) / t0 appears for x in coefficients[1] and for y in coefficients[4], and (f * coeff1) / t0 appears in coefficients[2] and coefficients[5].

The copies agree today, so this is not a wrong result. The weakness is that the formulas have no name and no explanation. To check coefficients[4], a reader has to compare it with coefficients[1] operand by operand, and then work out why t0 and t2 occur at all. The reason is simple algebra: the focal plane has x = T0 × column + T2, so a look angle that is linear in the column is also linear in x. Its value at x = 0 is coeff0 - coeff1·T2/T0, and its slope is coeff1/T0.

I put three small functions beside IsScaledFocalLength in the anonymous namespace. HalfExtent covers the two offsets of the transform, AngleAtFocalPlaneOrigin gives the angle at x = 0, and FocalLengthTimesSlope gives the slope already multiplied by the focal length. The last name is long, but the multiplication belongs inside the function. The present code evaluates (f * coeff1) / t0, and a function that returned only coeff1 / t0 would force f * (coeff1 / t0), which can round differently in the last bit.

The same concern decides how the signs are handled. HalfExtent takes a signed pixel size, so the column offset still multiplies the negated size by the count minus one and then halves. Likewise, coefficients[1] still multiplies the negated focal length by the angle. I considered one function that returns both terms of an angle with the focal length applied to each. However, the x row needs a negated constant term and 1.0 minus the slope, while the y row uses both terms as they are, so the caller would have to undo part of that work.

A small example shows that the values stay put. With pixelSize 0.5, 5 columns and 3 rows, the present lines give transform[2] = (-0.5 × 4) / 2 = -1.0 and transform[5] = (0.5 × 2) / 2 = 0.5. HalfExtent(-0.5, 5) and HalfExtent(0.5, 3) perform the same operations and return the same two numbers. With a single column the result is -0.0 in both forms, because the negated size is still what gets multiplied by zero.

Continuing with that transform, I take a focal length of 2.0, x coefficients 0.25 and 0.125, and y coefficients 0.5 and 0.25. The present code gives 0.5 for the x angle at the origin and 1.0 for the y angle, and the coefficients become 1, -1, 0.5, 0, 2, 1, 0. The new functions produce the same 0.5 and 1.0, and their slope terms are 0.5 and 1.0, so the seven coefficients are the same.

The loop that first clears the array can go as well. It exists only to set coefficients[3] and coefficients[6], since the other five are overwritten straight afterwards. Assigning all seven in index order shows the zeros where they belong, as PixelToFocalPlane already does for its transform. The cost is that a larger kLookAngleCoeffCount would no longer have its extra entries cleared automatically, but a longer correction would need new formulas here anyway.

The transform is now read while the coefficients are being written, whereas t0 and t2 are copied up front today. The caller in the generic parameters passes two separate arrays, so this makes no difference there. A test should pin both outputs with exact equality rather than a tolerance, using the example above and also values that do not divide evenly, such as a pixel size of 0.013, because only those would reveal a changed order of operations. It should use different column and row counts, so that an exchange of the two would show.

@@ -23,6 +23,24 @@
 
 bool IsScaledFocalLength(double focalLength) { return focalLength < kLargestFocalLengthInMetres; }
 
+// Half the distance between the centres of the first and the last of count pixels, with the sign of
+// pixelSize.
+double HalfExtent(double pixelSize, int32_t count) {
+  return (pixelSize * (static_cast<double>(count) - 1.0)) / 2.0;
+}
+
+// A look angle is coeff0 + coeff1 × column, and the focal plane has x = T0 × column + T2. So the
+// angle is linear in x too: coeff0 − coeff1·T2/T0 at x = 0, with a slope of coeff1/T0.
+double AngleAtFocalPlaneOrigin(const double transform[6], double coeff0, double coeff1) {
+  return coeff0 - (coeff1 * transform[2]) / transform[0];
+}
+
+// The focal length is multiplied in before the division, as the host does it: the other order can
+// round differently.
+double FocalLengthTimesSlope(const double transform[6], double focalLength, double coeff1) {
+  return (focalLength * coeff1) / transform[0];
+}
+
 }  // namespace
 
 FocalLengthAndPixelSize FocalLengthRule(const DimInstrumentConfiguration& instrument,
@@ -46,23 +64,24 @@
 void PixelToFocalPlane(double pixelSize, int32_t columns, int32_t rows, double transform[6]) noexcept {
   transform[0] = pixelSize;
   transform[1] = 0.0;
-  transform[2] = ((-pixelSize) * (static_cast<double>(columns) - 1.0)) / 2.0;
+  transform[2] = HalfExtent(-pixelSize, columns);
   transform[3] = 0.0;
   transform[4] = -pixelSize;
-  transform[5] = (pixelSize * (static_cast<double>(rows) - 1.0)) / 2.0;
+  transform[5] = HalfExtent(pixelSize, rows);
 }
 
 void LookAngleCoefficients(const double transform[6], double focalLength, const DimLookAnglePolynomial& lookAngle,
                            double coefficients[kLookAngleCoeffCount]) noexcept {
-  const double t0 = transform[0];
-  const double t2 = transform[2];
-  const double f = focalLength;
-  for (int32_t i = 0; i < kLookAngleCoeffCount; ++i) coefficients[i] = 0.0;
+  // Both angles run over the columns, so the row terms of the transform have no part in this.
+  const double xAngle = AngleAtFocalPlaneOrigin(transform, lookAngle.xCoeff0, lookAngle.xCoeff1);
+  const double yAngle = AngleAtFocalPlaneOrigin(transform, lookAngle.yCoeff0, lookAngle.yCoeff1);
   coefficients[0] = 1.0;
-  coefficients[1] = (-f) * (lookAngle.xCoeff0 - (lookAngle.xCoeff1 * t2) / t0);
-  coefficients[2] = 1.0 - (f * lookAngle.xCoeff1) / t0;
-  coefficients[4] = f * (lookAngle.yCoeff0 - (lookAngle.yCoeff1 * t2) / t0);
-  coefficients[5] = (f * lookAngle.yCoeff1) / t0;
+  coefficients[1] = (-focalLength) * xAngle;
+  coefficients[2] = 1.0 - FocalLengthTimesSlope(transform, focalLength, lookAngle.xCoeff1);
+  coefficients[3] = 0.0;
+  coefficients[4] = focalLength * yAngle;
+  coefficients[5] = FocalLengthTimesSlope(transform, focalLength, lookAngle.yCoeff1);
+  coefficients[6] = 0.0;
 }
 
 }  // namespace pleiades
